Hidden-file recovery tells the user more than it knows. An entry unhidden in place is always reported as done, even if it is still hidden. A folder copied out counts as complete when one of its sub-folders could not be opened for listing, though only an empty folder arrives. When a folder copy does fail, nothing says which file or sub-folder is missing. Users decide from this report whether a stick can be wiped, so the outcomes must match what happened. For a folder that is only partly recovered, the job's report should also name the parts that were not.

The recovery has two actions, and both report too optimistically. In `ShowHiddenFileRecovery`, the in-place branch calls `UnhideEntries` on the whole list and then sends one `kUnhidden` row per entry with `FindingOutcome::kDone` written in as a constant. Nothing between the call and the row looks at the entry again, so the row says that unhiding was attempted, not that it worked.

The copy branch is better, because `CopyContent` returns a `complete` flag that ends up as `kDone` or `kFailed`. Its weak spot is the loop over `ListFolder(ctx_.machine(), source)`. `ListFolder` gives an empty vector when a folder cannot be listed, which looks the same as a folder with nothing in it. The loop body then never runs, `complete` stays true, and a damaged or unreadable sub-folder becomes an empty folder in the destination that counts as fully copied.

The third gap is detail. When `CopyOneFile` fails deep inside a tree, only a false travels up. `CopyHiddenEntries` then sends a single `kFailed` row for the top entry. A user who recovered a folder with thousands of photos learns that something is missing but not what, although the path is known at the moment of the failure.

Take `E:\Docs` with a readable `a.txt` and a sub-folder `Photos` that cannot be opened, copied to `C:\Recovered`. Today `CopyContent` copies `a.txt`, makes an empty `Photos`, and returns true, so the only row is `E:\Docs` with `kDone`. I want `E:\Docs` with `kFailed` and the note `C:\Recovered\Docs`, followed by `E:\Docs\Photos` with `kFailed` and the note `C:\Recovered\Docs\Photos`. If instead `Photos` is fine and `a.txt` cannot be read, today's single failed row should gain a second one for `E:\Docs\a.txt` with an empty note, since no copy of it was made.

For the listing I add `ListReadableFolder`, which still calls `ListFolder` and asks a further question only when the result is empty: can the folder be opened at all? `FilePlace::Open` and `OpenFolder` answer that. I could open every folder first and list through the descriptor, but that would replace a listing call that works and cost more for the common case. A non-empty listing is used exactly as before. A truly empty folder opens successfully and remains a complete copy.

For the detail I collect failures in a `FailedParts` list handed to `TreeCopier`, rather than letting the copier call `job_->Report` directly. The `recover` command calls `CopyHiddenEntry` with its own job control and works from the returned `RecoveredCopy`. Sending rows from inside the copier would give that command events it does not receive today. With the list, only `CopyHiddenEntries`, which already sends rows, sends more of them, and the public `CopyHiddenEntry` and `CopyFolder` pass a null list. They do still return an incomplete result for a folder that cannot be opened, which is a difference their callers should see.

That means the bodies of those two public functions move into internal helpers that take the extra pointer, `CopyOutEntry` and `CopyFolderTree`. The public signatures are declared for the rest of the program and must not change, so the wrappers just forward. Their steps keep their order: the kind check, the new uniquely named folder, `copied_to` set before the content is copied, and the unhiding of only the new folder afterwards.

The top folder needs care. If `E:\Docs` itself cannot be listed, the entry row already says `kFailed` for that path, and a second row for the same path would be noise. `CopyContent` receives a depth, and it is 0 only for the folder given, so a failed listing is recorded as a part only when the depth is above 0. The other failures inside the tree are always below the top: a file that does not copy, a sub-folder at `kMaxCopyDepth`, and a sub-folder that cannot be created.

A stop is not a failure of particular files. When `stop_requested()` is true, `CopyContent` still returns false without recording anything, so the entry row is `kFailed` as it is now and the files not reached are not listed as parts. Parts that had really failed before the stop are still reported. Links, devices and mount points inside the tree also stay as they are: they are skipped on purpose and do not make a copy incomplete.

For the in-place action, the return value of `UnhideEntries` is tempting, but it lists the files whose attributes were set, which does not map cleanly onto a folder entry or say what was left behind. Reading the attributes back is direct. `IsUnhidden` calls `GetFileAttributes` on the entry, and a set hidden bit means failure. An entry that has vanished gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so contains the hidden bit, and it fails by the same test. On a write-protected stick, a hidden `E:\report.doc` gives `kDone` today and will give `kFailed`.

A visible folder can still hold hidden content, so for a folder the check goes on through its tree and notes each entry that is still hidden. It does not look inside a sub-folder that is itself still hidden, because naming that folder is enough. An entry that is still hidden at the top gets its own failed row and no parts. Mounted file systems are skipped, since unhiding never enters them. A sub-folder that cannot be opened counts as not recovered, because unhiding could not have worked inside it either.

The check needs a depth bound as well, since unhiding does not follow folders deeper than `kMaxUnhideDepth`. I stop only when the depth exceeds that constant and record the folder there as a part. The exact boundary inside `UnhideTree` still has to be checked, but going one level further than strictly necessary is harmless, because that level is then judged by its real attributes. The price of the check is a second pass over each unhidden folder, which I accept for a report that people rely on before wiping a stick.

Both actions now send the same shape of rows, so a single `ReportRecovered` builds them: the entry first, then its parts. Keeping the entry's row first means a successful recovery gives exactly the rows it gives today, in the same order. The number of part rows has no cap. It stays bounded in practice, because a sub-folder that cannot be created or opened yields one row and is not descended into. The closing message keeps its text, since the rows are where the detail belongs.

Tests should pin down a copy with an unopenable sub-folder, expecting an incomplete result and the two rows with their notes, and a truly empty sub-folder, expecting a complete one. The unopenable case has to be skipped when the tests run as root, for whom permission bits do not stop the opening. Further cases are a file that fails inside a folder, a job stopped in the middle of a copy with no part rows for the unreached files, and an entry whose hidden bit survives the in-place action. For that last case, a file with a second link on a drive sharing the machine's file system should do, since `SetFileAttributes` refuses it.

@@ -127,6 +127,25 @@
   return std::nullopt;
 }
 
+// Something inside a recovered entry that was not recovered itself.
+struct FailedPart {
+  std::string path;       // as found below the entry
+  std::string copied_to;  // the folder made for it when only its content is missing, else empty
+};
+using FailedParts = std::vector<FailedPart>;
+
+// Every entry of the folder; nullopt when the folder cannot be opened for listing. ListFolder
+// gives an empty list for that too, so an empty list is looked into before it is believed.
+std::optional<std::vector<FindData>> ListReadableFolder(const Machine& machine,
+                                                        const std::string& folder) {
+  std::vector<FindData> entries = ListFolder(machine, folder);
+  if (entries.empty()) {
+    auto place = FilePlace::Open(machine, folder);
+    if (!place || OpenFolder(*place).get() < 0) return std::nullopt;
+  }
+  return entries;
+}
+
 struct FileId {
   uint64_t device = 0;
   uint64_t inode = 0;
@@ -141,13 +160,20 @@
 
 class TreeCopier {
  public:
-  TreeCopier(Context& ctx, std::optional<FileId> copy_root, JobControl* job)
-      : ctx_(ctx), copy_root_(copy_root), job_(job) {}
+  // The files and sub-folders that cannot be copied are added to `failed`, when given.
+  TreeCopier(Context& ctx, std::optional<FileId> copy_root, JobControl* job, FailedParts* failed)
+      : ctx_(ctx), copy_root_(copy_root), job_(job), failed_(failed) {}
 
   // Copies what `source` holds into the existing folder `target`; false when anything failed.
   bool CopyContent(const std::string& source, const std::string& target, int depth) {
+    const auto listing = ListReadableFolder(ctx_.machine(), source);
+    if (!listing) {
+      // The folder given is the caller's to report; only one below it is a part.
+      if (depth > 0) Fail(source, target);
+      return false;
+    }
     bool complete = true;
-    for (const FindData& entry : ListFolder(ctx_.machine(), source)) {
+    for (const FindData& entry : *listing) {
       // A stopped copy is an incomplete one: what is copied stays, the rest is not.
       if (job_ && job_->stop_requested()) return false;
       // Another file system mounted here is not the drive's; links, devices and pipes are never
@@ -159,7 +185,7 @@
         complete = CopySubfolder(from, name, target, depth) && complete;
       } else if (entry.kind == EntryKind::kRegular) {
         if (job_) job_->Examining(from);
-        complete = CopyOneFile(ctx_, from, name, target).has_value() && complete;
+        if (!CopyOneFile(ctx_, from, name, target)) complete = Fail(from);
       }
     }
     return complete;
@@ -173,21 +199,65 @@
   }
 
  private:
+  // Notes a part that was not copied, or not with its content; always false.
+  bool Fail(const std::string& path, const std::string& copied_to = {}) {
+    if (failed_) failed_->push_back(FailedPart{path, copied_to});
+    return false;
+  }
+
   bool CopySubfolder(const std::string& from, const EntryName& name, const std::string& target,
                      int depth) {
     // A destination inside the source folder is not copied into itself.
     if (copy_root_ && IdOf(ctx_.machine(), from) == copy_root_) return true;
-    if (depth >= kMaxCopyDepth) return false;
+    if (depth >= kMaxCopyDepth) return Fail(from);
     auto made = MakeUnique(target, name, true,
                            [&](const std::string& to) { return CreateFolder(ctx_.machine(), to); });
-    if (!made) return false;
+    if (!made) return Fail(from);
     return CopyContent(from, *made, depth + 1);
   }
 
   Context& ctx_;
   std::optional<FileId> copy_root_;
   JobControl* job_;
+  FailedParts* failed_;
 };
+
+// CopyFolder, with the parts that could not be copied added to `failed` when given.
+bool CopyFolderTree(Context& ctx, std::string_view source, const std::string& destination,
+                    std::string* copied_to, JobControl* job, FailedParts* failed) {
+  Machine& machine = ctx.machine();
+  auto info = GetFileInfo(machine, source);
+  if (!info || info->kind != EntryKind::kDirectory) return false;
+  auto made = MakeUnique(destination, NameOfPath(source), true,
+                         [&](const std::string& to) { return CreateFolder(machine, to); });
+  if (!made) return false;
+  if (copied_to) *copied_to = *made;
+  TreeCopier copier(ctx, IdOf(machine, *made), job, failed);
+  return copier.CopyContent(std::string(source), *made, 0);
+}
+
+// CopyHiddenEntry, with the parts that could not be copied added to `failed` when given.
+RecoveredCopy CopyOutEntry(Context& ctx, std::string_view entry, const std::string& destination,
+                           JobControl* job, FailedParts* failed) {
+  Machine& machine = ctx.machine();
+  RecoveredCopy result;
+  auto info = GetFileInfo(machine, entry);
+  if (!info) return result;
+  if (info->kind == EntryKind::kDirectory) {
+    result.complete = CopyFolderTree(ctx, entry, destination, &result.copied_to, job, failed);
+    // Only the new folder is unhidden: what the user already had in the destination stays.
+    if (!result.copied_to.empty()) UnhideEntries(machine, {result.copied_to});
+  } else if (info->kind == EntryKind::kRegular) {
+    auto copy = TreeCopier::CopyOneFile(ctx, std::string(entry), NameOfPath(entry), destination);
+    if (copy) {
+      result.copied_to = *copy;
+      // A destination without an attribute store keeps the copy as it is: the copy is there.
+      SetFileAttributes(machine, *copy, FILE_ATTRIBUTE_DIRECTORY);
+      result.complete = true;
+    }
+  }
+  return result;
+}
 
 std::string FindingLine(const Context& ctx, std::string_view path) {
   return GetLangString(ctx, Msg::kDeleted) + std::string(path);
@@ -197,6 +267,55 @@
 std::optional<std::string> ImitatedFolder(std::string_view executable) {
   if (!EndsWithNoCase(executable, ".exe")) return std::nullopt;
   return std::string(executable.substr(0, executable.size() - 4));
+}
+
+// True when nothing below `folder` is hidden any more. What still is, and each sub-folder that
+// unhiding could not enter, is added to `failed`.
+bool IsContentUnhidden(const Machine& machine, const std::string& folder, int depth,
+                       FailedParts& failed) {
+  std::optional<std::vector<FindData>> listing;
+  // Unhiding does not follow deeper folders: their content is as it was.
+  if (depth <= kMaxUnhideDepth) listing = ListReadableFolder(machine, folder);
+  if (!listing) {
+    // The entry itself has its own row; only a folder below it is a part.
+    if (depth > 0) failed.push_back(FailedPart{folder, {}});
+    return false;
+  }
+  bool complete = true;
+  for (const FindData& entry : *listing) {
+    // Another file system mounted here is never unhidden.
+    if (entry.is_mount_point) continue;
+    const std::string path = ChildPath(folder, EntryName{entry.name, entry.native_name});
+    if ((entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+      failed.push_back(FailedPart{path, {}});
+      complete = false;
+    } else if (entry.kind == EntryKind::kDirectory) {
+      complete = IsContentUnhidden(machine, path, depth + 1, failed) && complete;
+    }
+  }
+  return complete;
+}
+
+// True when the entry, and for a folder everything below it, is visible after the unhiding.
+bool IsUnhidden(const Machine& machine, const std::string& entry, FailedParts& failed) {
+  // A missing entry reads as INVALID_FILE_ATTRIBUTES, which holds the hidden bit as well.
+  const uint32_t attributes = GetFileAttributes(machine, entry);
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  return IsContentUnhidden(machine, entry, 0, failed);
+}
+
+// The row of one recovered entry, then a kFailed row for each part of it that was not recovered.
+// The note of a row is where its copy went.
+void ReportRecovered(JobControl& job, const std::string& entry, FindingAction action,
+                     bool complete, const std::string& copied_to, const FailedParts& failed) {
+  auto report = [&](const std::string& path, FindingOutcome outcome, const std::string& note) {
+    job.Report(FindingRow{path, {}, FindingLocation::kRemovableDrive, action, outcome, note});
+  };
+  report(entry, complete ? FindingOutcome::kDone : FindingOutcome::kFailed, copied_to);
+  for (const FailedPart& part : failed) {
+    report(part.path, FindingOutcome::kFailed, part.copied_to);
+  }
 }
 
 }  // namespace
@@ -233,12 +352,10 @@
   if (answer.in_place) {
     UnhideEntries(ctx.machine(), entries);
     for (const std::string& entry : entries) {
-      job.Report(FindingRow{entry,
-                            {},
-                            FindingLocation::kRemovableDrive,
-                            FindingAction::kUnhidden,
-                            FindingOutcome::kDone,
-                            {}});
+      // The drive may refuse the change (write-protected, a shared link): look, then report.
+      FailedParts failed;
+      const bool unhidden = IsUnhidden(ctx.machine(), entry, failed);
+      ReportRecovered(job, entry, FindingAction::kUnhidden, unhidden, {}, failed);
     }
   }
   if (answer.copy_out) {
@@ -334,24 +451,7 @@
 
 RecoveredCopy CopyHiddenEntry(Context& ctx, std::string_view entry, const std::string& destination,
                               JobControl* job) {
-  Machine& machine = ctx.machine();
-  RecoveredCopy result;
-  auto info = GetFileInfo(machine, entry);
-  if (!info) return result;
-  if (info->kind == EntryKind::kDirectory) {
-    result.complete = CopyFolder(ctx, entry, destination, &result.copied_to, job);
-    // Only the new folder is unhidden: what the user already had in the destination stays.
-    if (!result.copied_to.empty()) UnhideEntries(machine, {result.copied_to});
-  } else if (info->kind == EntryKind::kRegular) {
-    auto copy = TreeCopier::CopyOneFile(ctx, std::string(entry), NameOfPath(entry), destination);
-    if (copy) {
-      result.copied_to = *copy;
-      // A destination without an attribute store keeps the copy as it is: the copy is there.
-      SetFileAttributes(machine, *copy, FILE_ATTRIBUTE_DIRECTORY);
-      result.complete = true;
-    }
-  }
-  return result;
+  return CopyOutEntry(ctx, entry, destination, job, nullptr);
 }
 
 void CopyHiddenEntries(Context& ctx, const TextList& entries, const std::string& destination,
@@ -359,29 +459,17 @@
   // An entry that cannot be copied is skipped: the others are still recovered.
   for (const std::string& entry : entries) {
     if (job && job->stop_requested()) return;
-    RecoveredCopy copy = CopyHiddenEntry(ctx, entry, destination, job);
+    FailedParts failed;
+    RecoveredCopy copy = CopyOutEntry(ctx, entry, destination, job, &failed);
     if (job) {
-      job->Report(FindingRow{entry,
-                             {},
-                             FindingLocation::kRemovableDrive,
-                             FindingAction::kCopied,
-                             copy.complete ? FindingOutcome::kDone : FindingOutcome::kFailed,
-                             copy.copied_to});
+      ReportRecovered(*job, entry, FindingAction::kCopied, copy.complete, copy.copied_to, failed);
     }
   }
 }
 
 bool CopyFolder(Context& ctx, std::string_view source, const std::string& destination,
                 std::string* copied_to, JobControl* job) {
-  Machine& machine = ctx.machine();
-  auto info = GetFileInfo(machine, source);
-  if (!info || info->kind != EntryKind::kDirectory) return false;
-  auto made = MakeUnique(destination, NameOfPath(source), true,
-                         [&](const std::string& to) { return CreateFolder(machine, to); });
-  if (!made) return false;
-  if (copied_to) *copied_to = *made;
-  TreeCopier copier(ctx, IdOf(machine, *made), job);
-  return copier.CopyContent(std::string(source), *made, 0);
+  return CopyFolderTree(ctx, source, destination, copied_to, job, nullptr);
 }
 
 }  // namespace tvx
